When a caller of MakeSelfSignedCertificate passes alternative names that OpenSSL cannot parse, the error only says that the certificate could not be signed, which points at the wrong step. The error should name the extension that failed and quote the text given for it, so a mistyped name is found at once.

AddExtension returns a bare false when X509V3_EXT_conf_nid yields no extension or when X509_add_ext fails. MakeSelfSignedCertificate joins the three AddExtension calls and X509_sign in one condition, so any of these failures gives the same text, "the certificate could not be signed". The values for basic constraints and key usage are fixed strings, but altNames comes from the caller. It is therefore the likeliest cause of a failure, and the present message says nothing about it.

I let AddExtension fill in `error` itself, because it is the one place that holds both the nid and the value. The alternative is a separate branch with its own message for each extension in MakeSelfSignedCertificate, which repeats the same handling three times. OBJ_nid2sn supplies the extension's short name, so no table of names is needed. X509_sign gets its own check and keeps its message, which then describes only a signing failure.

Take altNames as "127.0.0.1", with the "IP:" prefix forgotten. OpenSSL finds no type and value pair in it, so today the caller reads "the certificate could not be signed". With the new code the caller reads: the subjectAltName extension could not be made from "127.0.0.1". An address out of range, such as "IP:127.0.0.300", is quoted in the same way. For "IP:127.0.0.1" the extensions are added in the same order with the same values, and the function goes on to sign as before.

Both failures inside AddExtension now pass through one exit. X509_EXTENSION_free accepts a null pointer, so a missing extension needs no early return. The comment about the shared message becomes false and has to change too. The callers in PortixContractTest.cpp assert that the function returns true, so the new text does not affect their result. A test should pass "127.0.0.1" as altNames, expect false, and check that `error` contains both subjectAltName and the quoted value.

@@ -16,19 +16,20 @@
 
 // The extension is built from OpenSSL's configuration-style text; the certificate is passed as
 // both issuer and subject, so extensions that refer to either one see this certificate. It is
-// appended at the end of the extension list.
-bool AddExtension(X509* cert, int nid, const std::string& value)
+// appended at the end of the extension list. On failure `error` names the extension and quotes
+// the text it was to be made from.
+bool AddExtension(X509* cert, int nid, const std::string& value, std::string& error)
 {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-    if (!ext)
-        return false;
-    const bool ok = X509_add_ext(cert, ext, -1) == 1;
+    const bool ok = ext && X509_add_ext(cert, ext, -1) == 1;
     // X509_add_ext stores its own copy, so the local extension is freed whether or not the add
-    // succeeded.
+    // succeeded. Freeing a null extension does nothing.
     X509_EXTENSION_free(ext);
+    if (!ok)
+        error = std::string("the ") + OBJ_nid2sn(nid) + " extension could not be made from \"" + value + "\"";
     return ok;
 }
 
@@ -74,10 +75,12 @@
                                -1, -1, 0);
     // Making the issuer the same name as the subject is what makes the certificate self-signed.
     X509_set_issuer_name(x, name);
-    // A failure to add any extension is reported with the same message as a failure to sign.
-    if (!AddExtension(x, NID_basic_constraints, "critical,CA:TRUE") ||
-        !AddExtension(x, NID_key_usage, "critical,digitalSignature,keyCertSign") ||
-        !AddExtension(x, NID_subject_alt_name, altNames) || !X509_sign(x, pkey.get(), EVP_sha256())) {
+    // AddExtension sets `error` itself, so a rejected `altNames` is not mistaken for a failure to sign.
+    if (!AddExtension(x, NID_basic_constraints, "critical,CA:TRUE", error) ||
+        !AddExtension(x, NID_key_usage, "critical,digitalSignature,keyCertSign", error) ||
+        !AddExtension(x, NID_subject_alt_name, altNames, error))
+        return false;
+    if (!X509_sign(x, pkey.get(), EVP_sha256())) {
         error = "the certificate could not be signed";
         return false;
     }
